The stored end-face pictures have nothing fixed on the cladding: dust moves from picture to picture, and the cladding is one flat grey. Viewers therefore have no surface mark to follow as the end face drifts. Please show a faint, straight polishing scratch on the cladding that keeps its place relative to the fibre centre in every picture, with dust passing over it. Picture size and grey range must stay as they are.

The ring choice picks a pixel's level from `distance`, with one level of grain added at some pixels of the ferrule and the ground outside it, so no ring has a feature that marks one direction, and every pixel between `kFrameCoreRadius` and `kFrameCladdingRadius` gets the single value `kFrameCladding`. The header says that the end face drifts a little and that its dust moves from picture to picture. The one irregular thing on the cladding is therefore also moving, and nothing marks a place on the surface itself. A real end face often carries polishing scratches, and a scratch fits this gap because it belongs to the glass and should travel with it.

I describe the scratch as a segment between two offsets from the centre, (-30, -20) and (25, -34), and test each cladding pixel's offset against it. Because the test uses `x - centreX` and `y - centreY`, the scratch follows the drift without any per-frame state. Reusing the speck approach with a row of small discs would also work, but it would need many positions to look like a line. A random scratch per picture would defeat the purpose, since it would jump about just as the dust does.

The segment's nearest point to the centre is about 27 pixels away and its farthest end about 42, so with a half width of 0.8 it stays between the core radius of 4 and the cladding edge at 48. Making the choice inside the cladding branch also means that the core and the adhesive ring cannot be touched, even if someone later moves the end points. Level 6 is one step darker than the cladding's 7, which keeps the mark faint and inside the ten grey levels. Dust should win where the two meet, and it probably does already because specks are drawn after the rings; I need to confirm that order.

Take a pixel straight above the centre at offset (0, -28). Today it gets level 7, which is palette index 233 when counted from 226. The segment passes about 0.35 pixels away from it, so it becomes level 6, index 232, unless a speck covers it. Offset (0, -26) is about 1.6 pixels from the segment and stays at 7. The ends need care: offset (-32, -20) lies within half a pixel of the infinite line, but it is 2 pixels beyond the start point. Limiting the position along the segment to the range 0 to 1 leaves that pixel as plain cladding.

The picture bytes change for anyone comparing them with saved copies, but the function signature, the picture size and the 226 to 235 range do not. `FiberScopeManager` uses these pictures when it has been given none, so it simply shows the new mark. A useful test would find index 232 at the same offsets from the centre in two different pictures, allowing for dust, and would check that offset (-32, -20) is not marked. The extra arithmetic runs only for cladding pixels, so the added drawing cost should be small.

@@ -28,6 +28,32 @@
 constexpr double kFrameFerruleRadius = 100.0;
 constexpr int32_t kFrameDustSpecks = 3;
 constexpr double kFrameDustRadius = 2.0;
+// A polishing scratch on the cladding, one level darker than the cladding's 7. Its ends are offsets
+// in pixels from the centre of the end face, so it drifts with the face and does not turn with the
+// dust. It passes about 27 to 42 pixels from the centre, which keeps it between the core (4) and
+// the cladding edge (48).
+constexpr int32_t kFrameScratch = 6;
+constexpr double kFrameScratchStartX = -30.0;
+constexpr double kFrameScratchStartY = -20.0;
+constexpr double kFrameScratchEndX = 25.0;
+constexpr double kFrameScratchEndY = -34.0;
+constexpr double kFrameScratchHalfWidth = 0.8;
+
+// Tells whether an offset from the centre of the end face lies on the scratch.
+bool IsOnScratch(double offsetX, double offsetY)
+{
+    const double lengthX = kFrameScratchEndX - kFrameScratchStartX;
+    const double lengthY = kFrameScratchEndY - kFrameScratchStartY;
+    const double fromStartX = offsetX - kFrameScratchStartX;
+    const double fromStartY = offsetY - kFrameScratchStartY;
+    // Where the nearest point lies along the scratch, held to 0 (start) to 1 (end) so that the
+    // scratch stops at its ends instead of running on across the cladding.
+    const double projected = (fromStartX * lengthX + fromStartY * lengthY) /
+                             (lengthX * lengthX + lengthY * lengthY);
+    const double along = std::fmax(0.0, std::fmin(1.0, projected));
+    return std::hypot(fromStartX - along * lengthX, fromStartY - along * lengthY) <
+           kFrameScratchHalfWidth;
+}
 
 // Mixes position and frame into repeatable noise; unsigned overflow wraps by definition, and the
 // caller uses only the lowest bit.
@@ -66,7 +92,7 @@
             if (distance < kFrameCoreRadius) {
                 level = kFrameCore;
             } else if (distance < kFrameCladdingRadius) {
-                level = kFrameCladding;
+                level = IsOnScratch(x - centreX, y - centreY) ? kFrameScratch : kFrameCladding;
             } else if (distance < kFrameAdhesiveRadius) {
                 level = kFrameAdhesive;
             } else if (distance < kFrameFerruleRadius) {
